The friends tests sign a player in a second time to show that lists survive a new sign-in. Today that second sign-in quietly registers a fresh account when the server no longer knows the id. The check that a removed friend's list is still empty afterwards would then pass on a brand-new account and prove nothing. Signing in again should fail the test unless the server accepts the existing account and returns the same user id. A first sign-in should likewise fail when the id already has an account or the login is refused for another reason.

`SignIn` serves two purposes at the moment. It registers a new guest, and it also brings back a player whose connection was closed earlier in the test. It picks between the two from the login answer alone: `sErrorCode` 1 leads to `Register`, and any other code is treated as a successful login. The caller has no way to say which of the two it expects, so the helper cannot notice when the server gives the wrong one.

This matters most at the end of the removal test. B's connection is closed, `SignIn("guest-b")` runs, and the test expects B's list to be empty. An empty list is exactly what a newly registered account has as well. The check is meant to show that the removal holds for B's account, but it would also hold for an account that has never had a friend.

Suppose B was registered with uid 2 and the server then loses the account. The second login answers with code 1, the present helper registers `guest-b` again, and the new account gets, say, uid 4. `AskList(b2)` returns no records, so the test passes although the server has forgotten a user. With the new lines, `SignInAgain(b)` sees code 1 where it requires 0, records a failure naming `guest-b`, and returns without registering anything.

The second weakness is the `else` branch. If a login answers with some other code, for example 7, the helper copies `userBasicInfo.iUid` as if the login had worked. `SC_LOGIN_RES` carries the user record only when its code is 0, so the uid stays at its default of 0. The failure then appears later, at the expected progress or money message, and says nothing about the login. With the new lines, code 7 fails at the login check in both helpers, before any uid is taken.

I split the two purposes into two helpers instead of adding a flag to `SignIn`. A flag would leave both outcomes in one body, and a call that forgot it would fall back to the lenient behaviour. `SignInAgain` takes the earlier `Player`, which already holds everything needed: `id` for the login and `uid` for the comparison. Both outlive `client.reset()`, because that call only drops the connection, and I note this beside the field because the new helper relies on it.

Comparing the uid is needed in addition to checking the code. A login that succeeds but lands on a different account would return code 0, and in the removal test that other account could have an empty list too. When B had uid 2 and the login returns uid 4 with code 0, the present helper simply takes 4. The new one fails on the comparison. For a healthy server, the code is 0, the uid is 2 both times, and the player goes on to the lobby as before.

`SignIn` becomes stricter in the other direction and requires code 1. The server in these tests probably always starts on an empty temporary database, since `ServerProcess` keeps its database in a `TempDir`, so a first sign-in should never find an account. If a test ever reuses an id by mistake, it now learns so at the login instead of sharing another player's friends. The registered nickname, nation and avatar stay the same, so the checks on `Amber`, `KR` and avatar 4 see the data they see today.

The connection steps are the same in both cases, so I move them into two small helpers: `Login` connects, exchanges keys and sends the login, and `EnterLobby` reads the progress and money messages and enters the lobby. Their order on the wire is unchanged: key exchange, login, registration where one is due, the two messages, then the lobby. When a login or registration fails, the helper returns early. A further wait for messages that will not come would only add noise.

An early return does mean that the caller can hold a player who never reached the lobby. In the first test, the lists read after signing in again already go through `ASSERT_TRUE`, so a missing list ends the test cleanly. The removal test dereferences the result of `AskList(b2)` directly, which would be undefined behaviour after a failed sign-in. I keep that list in a variable, assert that it arrived, and only then look at its records. I also expect `sBuddiesCount` to be 0, because the end message of an empty list should agree with its records.

What the tests should pin down is therefore that the account is the same one, and then what its list holds. In the first test, the three-way check on A and B stays as it is and merely starts from `SignInAgain(a)` and `SignInAgain(b)`. In the removal test, the empty list now says something about B, because the uid has been matched first. None of this asks anything new of a correct server, since a known guest id already has to log in to its own account for the existing friend lists to come back.

@@ -25,7 +25,7 @@
 struct Player {
   std::unique_ptr<WireClient> client;
   int32_t uid = 0;
-  std::string id;
+  std::string id;  // like uid, kept when the connection is closed: SignInAgain needs both
 };
 
 // A full list: every page up to the end message; none when the pages do not come in order.
@@ -61,28 +61,43 @@
  protected:
   void StartServer(std::vector<std::string> flags = {}) { m_server = std::make_unique<ServerProcess>(std::move(flags)); }
 
-  // Registers a new guest account (or signs in again with an id that has one) and enters the lobby.
+  // Registers a new guest account and enters the lobby. The id must not have an account yet.
   Player SignIn(const std::string& id, const std::string& nickname = "") {
     Player p;
+    const auto login = Login(p, id);
+    EXPECT_TRUE(login && login->sErrorCode == 1) << id << " should have no account yet";
+    if (!login || login->sErrorCode != 1) return p;
+    const auto reg = p.client->Register(kGuest, id, nickname.empty() ? id : nickname, "KR", 4);
+    EXPECT_TRUE(reg && reg->sErrorCode == 0);
+    if (!reg || reg->sErrorCode != 0) return p;
+    p.uid = reg->userBasicInfo.iUid;
+    EnterLobby(p);
+    return p;
+  }
+  // Signs in with the account an earlier player registered and enters the lobby. It never registers:
+  // a new account's empty list would pass for the old one's.
+  Player SignInAgain(const Player& earlier) {
+    Player p;
+    const auto login = Login(p, earlier.id);
+    EXPECT_TRUE(login && login->sErrorCode == 0) << earlier.id << " should still have its account";
+    if (!login || login->sErrorCode != 0) return p;
+    p.uid = login->userBasicInfo.iUid;
+    EXPECT_EQ(p.uid, earlier.uid) << earlier.id << " came back as another user";
+    EnterLobby(p);
+    return p;
+  }
+  // Connects p and asks to log in with the guest id; the server's answer.
+  std::optional<SC_LOGIN_RES> Login(Player& p, const std::string& id) {
     p.id = id;
     p.client = std::make_unique<WireClient>(m_server->channelPort());
-    WireClient& c = *p.client;
-    EXPECT_TRUE(c.KeyExchange());
-    const auto login = c.Login(kGuest, id);
-    EXPECT_TRUE(login);
-    if (!login) return p;
-    if (login->sErrorCode == 1) {
-      const auto reg = c.Register(kGuest, id, nickname.empty() ? id : nickname, "KR", 4);
-      EXPECT_TRUE(reg && reg->sErrorCode == 0);
-      if (!reg) return p;
-      p.uid = reg->userBasicInfo.iUid;
-    } else {
-      p.uid = login->userBasicInfo.iUid;
-    }
-    EXPECT_TRUE(c.Expect<SC_USER_GAME_INFO>());
-    EXPECT_TRUE(c.Expect<SC_USER_MONEY_INFO>());
-    EXPECT_TRUE(c.EnterLobby());
-    return p;
+    EXPECT_TRUE(p.client->KeyExchange());
+    return p.client->Login(kGuest, id);
+  }
+  // What follows a login or a registration: the two pushes, then the lobby.
+  void EnterLobby(Player& p) {
+    EXPECT_TRUE(p.client->Expect<SC_USER_GAME_INFO>());
+    EXPECT_TRUE(p.client->Expect<SC_USER_MONEY_INFO>());
+    EXPECT_TRUE(p.client->EnterLobby());
   }
   std::optional<BuddyList> AskList(Player& p) {
     if (!p.client->Send(CS_BUDDIES_LIST_REQ{})) return std::nullopt;
@@ -164,14 +179,14 @@
   // B signs out: A's list now shows B as not connected; both lists hold after signing in again.
   b.client.reset();
   a.client.reset();
-  Player a2 = SignIn("guest-a");
+  Player a2 = SignInAgain(a);
   const auto aAgain = AskList(a2);
   ASSERT_TRUE(aAgain);
   ASSERT_EQ(aAgain->records.size(), 1u);
   EXPECT_EQ(aAgain->records[0].iUid, b.uid);
   EXPECT_EQ(aAgain->records[0].bIsBuddyReq, 0);
   EXPECT_EQ(aAgain->records[0].iConnectServerId, 0);
-  Player b2 = SignIn("guest-b");
+  Player b2 = SignInAgain(b);
   const auto bAgain = AskList(b2);
   ASSERT_TRUE(bAgain);
   ASSERT_EQ(bAgain->records.size(), 1u);
@@ -219,8 +234,12 @@
   EXPECT_EQ(a.client->Expect<SC_BUDDIES_DELETE_RES>()->sErrorCode, 26);
 
   b.client.reset();
-  Player b2 = SignIn("guest-b");
-  EXPECT_TRUE(AskList(b2)->records.empty());
+  // The same account as before, so the empty list is the removal's doing.
+  Player b2 = SignInAgain(b);
+  const auto bAgain = AskList(b2);
+  ASSERT_TRUE(bAgain);
+  EXPECT_TRUE(bAgain->records.empty());
+  EXPECT_EQ(bAgain->done.sBuddiesCount, 0);
 }
 
 TEST_F(FriendsTest, RefusedRequestsAndAnswersCarryTheirCodes) {
